The PCX fuzz target writes a decoded picture again and compares the pixels, but only through the codec's own writer. The component's PCX stream saver is never run, so a fault in how it writes stream headers, or in where its loader leaves the stream afterwards, goes unnoticed. Please have the picture also make the round trip through the component, plain and run-length coded, with and without stream headers. With headers, pictures stored one behind the other in a single stream must load in turn with the same pixels. The existing checks should stay.

The opening comment states what the target covers today: the reader gets arbitrary bytes, the component's PCX stream loader gets the same bytes with and without stream headers, and a picture that reads is written again and compared. That comparison belongs to the codec alone. It checks the abort flag, calls `Decode` on the memory of the stream, and traps when `SamePixels` finds a difference. The component takes part only as a loader of whatever the fuzzer supplies.

This leaves a gap on the component's side. `TImvoraIO` has `SavePcxToStream`, which writes a "PCX2" header in front of the data when `StreamHeaders` is set, and `LoadPcxFromStream`, which expects that header and leaves the stream at the end of the picture it announces. Random bytes rarely form a valid header followed by a valid picture, so the loader's success path with headers is probably reached seldom, and the saver is not reached by the comparison at all. A wrong length in the header would pass unnoticed.

The reference picture already exists. `source` is a copy of the decoded bitmap converted to `ie24RGB`, so the loss from that conversion is not blamed on a codec. The same reference suits the component, because its saver keeps `ie24RGB` pictures as they are and its loader gives 24 bits unless the native pixel format is asked for. At present `source` is built inside the loop over the two compressions, although it does not depend on the compression. I move it in front of the loop, since the check of the stream with headers needs it after both passes.

Both writers should run with the same settings, or a mismatch could come from the settings and not from the component. The three assignments to `BITSPERSAMPLE`, `SAMPLESPERPIXEL` and `PCX_COMPRESSION` therefore go into a small function that takes a `TIOParamsVals`, and `Params()` of the component is such a record. The values stay 8, 3 and the loop's compression.

I considered feeding the codec's output into the component's loader, which needs less code. That would cover only the case without headers and would still leave the saver out. Building a "PCX2" header by hand in the target is worse, because it would repeat the layout in a second place and would test my copy of it. Saving and loading through the component checks the two halves against each other and needs no knowledge of the header's fields.

Without headers, one stream holds one picture, because nothing in the data marks where a following picture would begin. With headers, I put both pictures in one stream, the plain one first and the run-length coded one behind it. A single picture would be a weak test there: a loader that always ran to the end of the stream would look right. With two pictures, the first load must stop exactly where the second header starts, and after the second load the position must equal the size of the stream.

Take a file that decodes to 512 by 512 pixels. The product is 262144, which equals `1 << 18`, so it passes the size limit. Under the present lines it is written and compared twice by the codec, once with compression 0 and once with 1, and the component saves nothing. Under the new lines the same two comparisons run, and the component also makes four saves and four loads. Suppose the first picture with its header takes N bytes and the loader stops at N + 1. Today no check would notice that. With the new lines, the second load starts one byte into the second header, and the target should trap on an abort or on different pixels. A file of 513 by 512 gives 262656, which is over the limit, so it skips the round trip as before.

The interface says where loading leaves the stream, but it does not say where saving leaves it. The saver may go back to fill in a length, so I set the position to the stream's size before each save and do not rely on what the previous one left. Each save and each load also uses a new `TImvoraIO`, so that parameters filled by one load cannot influence the next operation. I check `Aborting` after both, because the component reports most failures through it.

The extra work falls only on inputs that decode to a non-empty picture within the limit, so most random inputs should cost what they cost now. It still has to be checked that the existing corpus runs clean with the component's saver included. The opening comment has to mention the second round trip, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PCX reader (whole stream, a shorter block, parameters only)
 // and to the component's PCX stream loader with and without stream headers. A picture that reads is
-// written again (24 bits, plain and run-length coded) and must read back with the same pixels.
+// written again (24 bits, plain and run-length coded) and must read back with the same pixels, both
+// by the codec alone and through the component, which with stream headers must also find pictures
+// that stand one behind the other in a single stream.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The settings of every write: 24 bits, plain (compression 0) or run-length coded (1).
+void SetPcxOutput(TIOParamsVals& out, uint8_t compression) {
+    out.BITSPERSAMPLE = 8;
+    out.SAMPLESPERPIXEL = 3;
+    out.PCX_COMPRESSION = compression;
+}
+
 // Wraps the bytes in a fresh stream, so each call starts at position 0. The result is just the
 // abort flag left unset; an empty bitmap can still count as success, and exceptions pass through.
 bool Decode(const uint8_t* data, size_t size, int64_t block, bool paramsOnly, TIEBitmap& bitmap,
@@ -25,6 +34,25 @@
     progress.AbortFlag = &aborted;
     DecodePcxStream(stream, &bitmap, params, block, progress, paramsOnly);
     return !aborted;
+}
+
+// Saves the picture behind whatever the stream already holds, through a component of its own.
+void AppendThroughComponent(TIEBitmap& source, uint8_t compression, bool headers, TStream& stream) {
+    TImvoraIO io;
+    io.IEBitmap()->Assign(&source);
+    SetPcxOutput(io.Params(), compression);
+    io.SetStreamHeaders(headers);
+    stream.SetPosition(stream.Size());
+    io.SavePcxToStream(stream);
+    if (io.Aborting()) __builtin_trap();
+}
+
+// Loads the picture at the stream's position through a component of its own; it must equal expected.
+void CheckThroughComponent(TIEBitmap& expected, bool headers, TStream& stream) {
+    TImvoraIO io;
+    io.SetStreamHeaders(headers);
+    io.LoadPcxFromStream(stream);
+    if (io.Aborting() || !SamePixels(expected, *io.IEBitmap())) __builtin_trap();
 }
 
 }  // namespace
@@ -38,16 +66,16 @@
     // << 18 and still makes the round trip.
     if (Decode(data, size, static_cast<int64_t>(size), false, bitmap, params) && !bitmap.IsEmpty() &&
         static_cast<int64_t>(bitmap.Width()) * bitmap.Height() <= (1 << 18)) {
+        TIEBitmap source;
+        source.Assign(&bitmap);
+        // Converting before writing makes source the reference, so whatever the conversion
+        // changes is not counted as a codec mismatch.
+        source.SetPixelFormat(ie24RGB);
+        // Takes the component's pictures with stream headers, one per compression.
+        TMemoryStream chained;
         for (uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
-            TIEBitmap source;
-            source.Assign(&bitmap);
-            // Converting before writing makes source the reference, so whatever the conversion
-            // changes is not counted as a codec mismatch.
-            source.SetPixelFormat(ie24RGB);
             TIOParamsVals out;
-            out.BITSPERSAMPLE = 8;
-            out.SAMPLESPERPIXEL = 3;
-            out.PCX_COMPRESSION = compression;
+            SetPcxOutput(out, compression);
             TMemoryStream stream;
             bool aborted = false;
             TCodecProgress progress;
@@ -59,7 +87,18 @@
                                    backParams) ||
                 !SamePixels(source, back))
                 __builtin_trap();
+            // Without headers nothing marks the end of a picture, so each gets its own stream.
+            TMemoryStream single;
+            AppendThroughComponent(source, compression, false, single);
+            single.SetPosition(0);
+            CheckThroughComponent(source, false, single);
+            AppendThroughComponent(source, compression, true, chained);
         }
+        // The first load must stop where the second header starts, the second at the very end.
+        chained.SetPosition(0);
+        CheckThroughComponent(source, true, chained);
+        CheckThroughComponent(source, true, chained);
+        if (chained.Position() != chained.Size()) __builtin_trap();
     }
     {
         TIEBitmap part;
